For a device that no COM port names, the text report offers a QUENDRIX_COM2 setting. When QUENDRIX_COM2 already holds another name, following that offer silently drops it. The offer should then say which name it would replace, so the user can decide knowingly.

When no COM port names a device, `named` stays 0 and `ShowDevice` prints an offer built from `kSuggestedCom` and the device's name. It never looks at what that setting holds now. With `QUENDRIX_COM2=/dev/ttyUSB0` and a second adapter at `/dev/ttyUSB1` that has no by-id name, the offer reads `none; QUENDRIX_COM2=/dev/ttyUSB1 makes it COM2`. That is correct, but a user who follows it loses the first adapter as COM2 without being told at that point.

I could offer a different COM number whenever COM2 is taken. However, `kSuggestedCom` is also passed to `State` right after the offer, so the number would have to change in both places, and the user would be steered away from the port the program uses by default. Keeping the offer and naming its cost is smaller and leaves the choice to the user. `ShowDevice` already receives `ports`, so a small helper can find the entry whose `number` is `kSuggestedCom` and return the end of the sentence.

The helper speaks only when `source` is `PORT_NAME_SETTING`. An empty setting names no device, so nothing is lost by overwriting it. A default name is left out too: no setting is overwritten then, and the default path may well have no hardware behind it, so a remark there would mostly be noise. A setting that holds a network port or a path that does not exist is still mentioned, because the user chose that value. The held name cannot lead to the device being shown, since the offer is made only when no port's `identity` matches it.

In the example, the offer becomes `none; QUENDRIX_COM2=/dev/ttyUSB1 makes it COM2, in place of /dev/ttyUSB0`. With QUENDRIX_COM2 unset or empty, the helper returns an empty string and the line stays as it is. The held name is text from outside, but it goes through the same `Line` call as `name`, so it gets the same treatment. A test should pin the set, unset and empty cases, plus a setting that holds a network port.

@@ -83,6 +83,17 @@
        DeviceStateText(&state, device.c_str(), static_cast<int16_t>(comNumber), text, sizeof text));
 }
 
+// The end of the offer ShowDevice makes: the name that the offered setting holds already and would
+// lose. Empty when the setting is absent or empty; a default name does not count, since no setting
+// is overwritten then. The name is raw, for Line to make inert.
+std::string InPlaceOf(const std::vector<ComPort>& ports) {
+  for (const ComPort& com : ports) {
+    if (com.number == kSuggestedCom && com.source == PORT_NAME_SETTING)
+      return ", in place of " + com.device;
+  }
+  return "";
+}
+
 void ShowDevice(const SerialDevice& device, const std::vector<ComPort>& ports,
                 const std::string& root) {
   std::printf("  %s\n", Inert(device.path).c_str());
@@ -101,8 +112,9 @@
     // The by-id name is preferred because it stays with the adapter, while a ttyUSB number depends
     // on the order of plugging in.
     const std::string name = device.byId.empty() ? device.path : device.byId.front();
+    // No port names this device, so a name that the setting holds already leads somewhere else.
     Line("port", "none; QUENDRIX_COM" + std::to_string(kSuggestedCom) + "=" + name +
-                     " makes it COM" + std::to_string(kSuggestedCom));
+                     " makes it COM" + std::to_string(kSuggestedCom) + InPlaceOf(ports));
   }
   State(device.path, named != 0 ? named : kSuggestedCom, root);
 }
